A finished run that the history cannot store at that moment is lost. The results window says that the run was not kept, and the program never offers it to the history again, even if the store was only busy for a second.

Such a run should be kept in memory and offered again while the program stays open, but never while a test or practice run is on screen. Once it is stored, the results window should stop saying it was not kept. Opening "Progression" should first try the waiting runs, then say how many are still not stored. Quitting should try one last time.

Today `Show_Results` calls `Keep_Run` once, before the results window is built. When `Save` gives nothing, `value_or(0)` leaves `summary->id` at 0, and the only consequence is `Show_Not_Kept()`. The run is then moved into the `ResultatForm`, which deletes itself when it closes, so the record goes with it. A store that is busy for one second therefore costs the candidate a whole test.

The trends already get better treatment than the runs. The menu's Show event starts `trendFill_` again, so a history that cannot be written now gets another chance later. A trend can be recomputed from its record, while an unsaved record cannot be recovered from anywhere, so the run deserves at least the same patience.

Offering a run again is safe because of what `RunHistory` promises for `Save`: afterwards the history holds the run whole, or nothing of it. A refusal therefore leaves no half-stored run behind, and a second call cannot create a duplicate. The summary is also computed only once, in `Keep_Run`, so a run stored ten minutes late still carries the time at which it ended, because the same `RunSummary` object is passed again.

The simplest approach would be a timer owned by the results window, reading `Finished()` at each attempt. It would need no copy of the record, but it would give up as soon as the candidate clicks "Retour", which may well happen within a few seconds. I prefer to hold the record and the cue list outside the window. The copy is made only when the history has refused the run, so the normal path pays nothing for it.

That state needs an owner that lives as long as the wiring. I put it in `UnkeptRuns`, a small `QObject` local to this file and a child of the `WindowWiring`. `Of` finds it among the wiring's children, or builds it on first use. A member would be more direct, but it would put a purely internal matter into the class's declaration. The `dynamic_cast` search is cheap, because it runs only on the menu's Show and Hide events, after a run, when "Progression" opens and at quit, not on every event of the menu.

One queue with one timer is better than one timer per run. If the store is locked, several runs with their own timers would each wait on it in turn. `Offer` tries the earliest run first and stops at the first refusal, since whatever blocked that run very probably blocks the next one too. The runs left in the deque keep their order.

Timing matters most here, because a test samples continuously and its figures must not include a disk write. The existing rule for the trends already fits: a run starts from the menu, which hides first. So Hide calls `Pause`, and Show calls `Offer_Soon`, which uses a zero-delay timer so that the menu appears before anything is written. `Add` starts the timer while the results window is open, and by then the run has ended.

The delay starts at 5000 ms and doubles after each refusal that the timer meets, up to 300000 ms. A history that refuses permanently is thus offered a run after 5, 10, 20, 40, 80 and 160 seconds, and then every five minutes if the same window stays open. A fixed short interval would keep writing to a store that will never accept. A newly refused run resets the delay to 5000 ms, because its refusal may have a brief cause and its window is showing the notice.

Take a history whose first `Save` returns nothing and whose second returns 12. Under the present lines `summary->id` stays 0, the notice stays until the window closes, and the history never receives the run. Under the new lines the second call comes five seconds later, or as soon as the menu is back if the candidate leaves earlier. `summary->id` becomes 12 and the run leaves the queue. The export handler shares the same summary object, so it also sees the id from then on.

The notice needs some care. `Show_Exported` writes on the same label as `Show_Not_Kept`, so a late success must not wipe the path of a file that the candidate has just exported. I record the label's text right after `Show_Not_Kept()` and clear the label only if it still reads the same. The window is held through a `QPointer`, so a run stored after its window has gone simply skips this step.

There is a second useful moment: the next run being accepted. If run A was refused and run B is stored, the store evidently works again, so `Show_Results` calls `Offer_Soon` and A follows while B's results are on screen. With nothing waiting, that call does nothing. A then gets a later id than B, which should not disturb the table, because that is sorted by a chosen column such as the date and not by the order of storing.

"Progression" needs its own step. The menu has hidden itself by then, so the timer is paused, and the window reads the history when it opens. `Open_Progress` therefore calls `Offer` directly before building the window, so that a run accepted at that point is already in the list. If two runs are still refused, the status line ends with the figure 2. I write that line after `show()`, and only when `Count` can read the history, so that it does not replace a message about an unreadable history.

Quitting is the last chance, because the queue lives only in memory. The connection to `aboutToQuit` makes one more attempt while the event loop is ending, when the history should still be alive. It matters most for a candidate who leaves the program straight from the results. If the history refuses again there, the run is lost as it is today. Writing it to a fallback file would mean a second storage format, which is a much larger decision than this one.

Tests should use a history that refuses a set number of times. They should check that the notice disappears once the run is stored, that an exported path stays on the label, and that the stored summary keeps its original finishing time. They should also check that `Save` is not called between the menu's Hide event and the next results, and that "Progression" lists a run accepted as it opens. An existing test that lets a refusing history recover and then counts its runs would now find the earlier one too, so that still has to be checked.

@@ -1,9 +1,17 @@
 #include "app/Navigation.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/MenuForm.h"
 #include "app/PracticeForm.h"
@@ -31,6 +39,108 @@
     window.activateWindow();
 }
 
+// A finished run that the history refused, with all it takes to store it
+// once its results window has gone.
+struct UnkeptRun {
+    std::shared_ptr<RunSummary> summary;  // shared with the window's "Exporter"
+    TestRecord record;
+    std::optional<CueList> cues;
+    QPointer<ResultatForm> results;
+    QString notice;  // what the window says of the run not being kept
+};
+
+// The runs that the history could not take, held until it does or the
+// program ends. A timer offers them again while the results or the menu are
+// on screen; it is paused when the menu hides, so that no run shares the
+// machine with it. One for each wiring, and a child of it.
+class UnkeptRuns : public QObject {
+public:
+    // The wait before a refused run is offered again; it doubles with every
+    // refusal the timer meets, for a history that may never be writable.
+    static constexpr int FirstRetryMs = 5'000;
+    static constexpr int LongestRetryMs = 300'000;
+
+    // The one of `wiring`, built the first time it is asked for.
+    static UnkeptRuns& Of(QObject& wiring, RunHistory& history)
+    {
+        for (QObject* child : wiring.children()) {
+            if (auto* runs = dynamic_cast<UnkeptRuns*>(child))
+                return *runs;
+        }
+        return *new UnkeptRuns(wiring, history);
+    }
+
+    // Takes a copy of the run that `results` shows, which the history has
+    // just refused. REQUIRES: the window says so already (Show_Not_Kept).
+    void Add(std::shared_ptr<RunSummary> summary, ResultatForm& results)
+    {
+        const FinishedRun& run = results.Finished();
+        runs_.push_back(UnkeptRun{.summary = std::move(summary),
+                                  .record = run.Record,
+                                  .cues = run.cues,
+                                  .results = &results,
+                                  .notice = results.AvisLBL()->text()});
+        delayMs_ = FirstRetryMs;
+        retry_.start(delayMs_);
+    }
+
+    // Offers the runs to the history now, the earliest first, up to the first
+    // one refused: a busy store would only make the others wait as well. How
+    // many are still not kept.
+    int Offer()
+    {
+        while (!runs_.empty() && Keep(runs_.front()))
+            runs_.pop_front();
+        return static_cast<int>(runs_.size());
+    }
+
+    // The same as soon as the pending events are handled, then again by the
+    // timer for as long as runs are left.
+    void Offer_Soon()
+    {
+        if (!runs_.empty())
+            retry_.start(0);
+    }
+
+    // No more offers by the timer until the next Offer_Soon or Add.
+    void Pause() { retry_.stop(); }
+
+private:
+    UnkeptRuns(QObject& wiring, RunHistory& history) : QObject(&wiring), history_(history)
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (Offer() == 0)
+                return;
+            delayMs_ = std::min(2 * delayMs_, LongestRetryMs);
+            retry_.start(delayMs_);
+        });
+    }
+
+    // True when the history took `run`. Its results, if still open, no longer
+    // say that it was not kept; what an export wrote there since stays.
+    bool Keep(UnkeptRun& run)
+    {
+        run.summary->id = history_.Save(*run.summary, run.record, run.cues).value_or(0);
+        if (run.summary->id == 0)
+            return false;
+        if (run.results && run.results->AvisLBL()->text() == run.notice)
+            run.results->AvisLBL()->clear();
+        return true;
+    }
+
+    RunHistory& history_;
+    std::deque<UnkeptRun> runs_;  // the earliest first
+    QTimer retry_;
+    int delayMs_ = FirstRetryMs;
+};
+
+// What the progress window says of the runs its list lacks.
+QString Still_Unkept_Text(int waiting)
+{
+    return QString("Tests pas encore enregistrés dans l'historique\u00a0: %1").arg(waiting);
+}
+
 }  // namespace
 
 WindowWiring::WindowWiring(MenuForm& menu, Divers& divers, WindowServices services)
@@ -48,20 +158,28 @@
     // A timer of no interval fires whenever the menu has no event waiting.
     trendFill_.setInterval(0);
     connect(&trendFill_, &QTimer::timeout, this, &WindowWiring::Fill_Trends);
+    // The runs not kept yet live in memory only: one last try before the end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { UnkeptRuns::Of(*this, services_.history).Offer(); });
     menu_.installEventFilter(this);
     if (menu_.isVisible())
         trendFill_.start();
 }
 
 // The trends are filled only while the menu shows: a run starts from the
-// menu, which hides first, and its timing is not to share the machine.
+// menu, which hides first, and its timing is not to share the machine. The
+// runs not kept yet are offered to the history again when the menu shows,
+// and wait when it hides for the same reason.
 bool WindowWiring::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &menu_) {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             trendFill_.start();
-        else if (event->type() == QEvent::Hide)
+            UnkeptRuns::Of(*this, services_.history).Offer_Soon();
+        } else if (event->type() == QEvent::Hide) {
             trendFill_.stop();
+            UnkeptRuns::Of(*this, services_.history).Pause();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,13 +201,20 @@
 // After the last answer: the run is kept in the history first, with how it
 // was measured; the results window then takes the run over and brings the
 // menu back when it closes. A run that could not be kept is said so on the
-// results, which open all the same.
+// results, which open all the same, and is offered to the history again
+// later. A run that was kept shows that the history can be written: those
+// still waiting from before follow it.
 void WindowWiring::Show_Results(FinishedRun run)
 {
     const auto summary = Keep_Run(run);
     auto* results = new ResultatForm(std::move(run), divers_.skin, menu_.Pictures(), [this] { Show_Menu(); });
-    if (summary->id == 0)
+    UnkeptRuns& unkept = UnkeptRuns::Of(*this, services_.history);
+    if (summary->id == 0) {
         results->Show_Not_Kept();
+        unkept.Add(summary, *results);
+    } else {
+        unkept.Offer_Soon();
+    }
     Wire_Export(results, summary);
     results->show();
     emit ResultsOpened(results);
@@ -97,7 +222,8 @@
 
 // The run kept in the history with its cue list, and for a practice run its
 // plan and the pace it reached; its summary, with the id it was given (0
-// when it could not be kept).
+// when it could not be kept: UnkeptRuns writes the id there if the history
+// takes the run later).
 std::shared_ptr<RunSummary> WindowWiring::Keep_Run(const FinishedRun& run)
 {
     auto summary = std::make_shared<RunSummary>(
@@ -112,11 +238,17 @@
 }
 
 // The menu hides itself; the progress window brings it back when it closes.
+// The runs not kept yet are offered to the history first, so that the window
+// lists those it takes; its status line says how many are still missing,
+// unless the history cannot be read, which the window has to say itself.
 void WindowWiring::Open_Progress()
 {
+    const int waiting = UnkeptRuns::Of(*this, services_.history).Offer();
     progress_ = new ProgressionForm(services_.history, divers_.skin, menu_.Pictures(), [this] { Show_Menu(); });
     connect(progress_, &ProgressionForm::ViewRequested, this, &WindowWiring::View_Run);
     progress_->show();
+    if (waiting > 0 && services_.history.Count(EpreuveChoice::Both))
+        progress_->Show_Status(Still_Unkept_Text(waiting));
 }
 
 // A past run in the results window, exactly as its own results showed it: the
